The pop-up menu of the selection grid offers just the one-row delete, and download marks can be changed only one row at a time, by double-click or Enter. With up to 100 stations, preparing a full run or starting the choice over is slow, and a row is easily missed. The menu should also offer, set apart below the delete, one command that marks every station in the grid and one that clears every mark. Rows without a station stay unmarked, and existing marks survive marking. Either command is greyed out when the menu opens and it would change nothing.

The constructor gives the menu a single action, e1, with the text "一行削除". Marks are reached through two grid signals, gridDoubleClicked and enterPressed, and each of them runs ToggleMark inside ErrorBox::guard. As the comment at the top of the file says, the short methods contribute only the current cell or the shown name, so one gesture toggles the mark of at most one row. Nothing in this wiring acts on the grid as a whole.

That is awkward because SelectionRules lays the grid out with 101 rows, a header and 100 stations. Marking a full list takes one gesture per station, and so does clearing it before a different choice. Clearing is the more fiddly of the two, because toggleMark clears a marked row only when the toggle happens in the mark column. Enter pressed in the name column of a marked row therefore leaves the mark in place.

I want two more actions in the same menu, "全てに印を付ける" and "全ての印を消す". The menu is the natural place, since it already holds the grid's other explicit command and needs no new widget from the window. They go after e1, behind a separator, so that e1 stays the first action and keeps its text, object name and handler. The separator also puts some distance between a command that deletes a row and commands that only touch marks.

The rules header has no bulk operation, but it has what I need to build one. I could write "○" or an empty text into MarkColumn directly, but then this file would decide how a cleared mark is stored, which is the business of SelectionRules. Instead setAllMarks calls SelectionRules::toggleMark with MarkColumn for each row that has to change. In that column the toggle works in both directions: it sets a missing mark and clears an existing one. The controller then only chooses the rows, which matches the division of work the file comment describes.

Choosing the rows is the delicate part, because a blind toggle over the grid would invert the marks. The helper needsToggle answers for one row and one wanted state. A row whose mark cell is exactly "○" needs a toggle only when clearing. Any other row needs one only when marking, and only if SelectionRules::holdsStation accepts it. The exact comparison follows the rule stated for toggleMark, so a mark cell with some other text counts as unmarked here as well.

Take a grid with stations in rows 1, 2 and 3, a mark in row 2 and blanks below. Today the user has to act on row 1 and on row 3 separately, and a double-click in the mark column of row 2 removes the mark that was already right. With the new command, rows 1 and 3 are toggled, row 2 is skipped, and the blank rows are left alone. If the user then chooses to clear, rows 1 to 3 are each toggled once and no mark remains.

Both actions get their enabled state in a handler for QMenu::aboutToShow, so it is computed from the grid as it stands each time the menu opens. On an empty grid both are greyed out. In the example above both are available at first; once all three stations are marked, only clearing is. I leave e1 out of this, because disabling it would change an existing command that nobody needs changed. Scanning some 100 rows twice per opening costs nothing noticeable.

The loop runs from fixedRows() to rowCount(), so the header is never touched and the helper does not repeat the grid's size. The commands do not depend on the current cell, which I note beside the comment explaining why a right-click leaves the current row alone. They run inside ErrorBox::guard like the other commands. A download run reads the marks as it goes, according to the contract of markedStations, so clearing during a run leaves it no further station, just as clearing the remaining marks by hand would.

A test should fill a few rows, mark one of them, trigger the first new action and expect "○" on exactly the rows with a station, including the one marked beforehand. Triggering the second should leave no mark, with names and numbers untouched. Emitting aboutToShow on an empty, a partly marked and a fully marked grid pins down the enabled states. One case still has to be checked against toggleMark itself: a mark on a row without a station, which its contract says is cleared in the mark column. The file comment also needs rewording, because it speaks of a single menu action that runs one of the methods.

@@ -1,9 +1,9 @@
 /*
  * Connects the selection grid, its pop-up menu and the detail pane to the rules in SelectionRules.
- * The constructor does all the wiring; afterwards a grid signal or the menu action runs one of the
- * short methods below inside ErrorBox::guard. Those methods add only the current cell or the shown
- * name and leave the changes to the rules. The grids are held by reference, so they have to
- * outlive this object.
+ * The constructor does all the wiring; afterwards a grid signal or a menu action runs one of the
+ * short methods below, or setAllMarks for the whole grid, inside ErrorBox::guard. The methods add
+ * only the current cell or the shown name, setAllMarks only the choice of rows; the changes are
+ * left to the rules. The grids are held by reference, so they have to outlive this object.
  */
 #include "SelectionController.h"
 
@@ -18,6 +18,39 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Whether the row's mark has to be toggled to bring it to the wanted state. Only the exact text
+// "○" counts as a mark, as in the rules, and a row without a station is never to be marked.
+bool needsToggle(const StringGrid &selection, int row, bool marked)
+{
+    if (selection.cell(SelectionRules::MarkColumn, row) == QStringLiteral("○"))
+        return !marked;
+    return marked && SelectionRules::holdsStation(selection, row);
+}
+
+// Whether setAllMarks would change anything.
+bool anyNeedsToggle(const StringGrid &selection, bool marked)
+{
+    for (int row = selection.fixedRows(); row < selection.rowCount(); ++row) {
+        if (needsToggle(selection, row, marked))
+            return true;
+    }
+    return false;
+}
+
+// Marks every station of the grid, or clears every mark. The toggle is made in the mark column,
+// the one place where it works in both directions.
+void setAllMarks(StringGrid &selection, bool marked)
+{
+    for (int row = selection.fixedRows(); row < selection.rowCount(); ++row) {
+        if (needsToggle(selection, row, marked))
+            SelectionRules::toggleMark(selection, SelectionRules::MarkColumn, row);
+    }
+}
+
+} // namespace
+
 SelectionController::SelectionController(
     const Widgets &widgets, StringGrid &selection, StringGrid &detail, StringGrid &catalogue, QObject *parent)
     : QObject(parent)
@@ -28,7 +61,8 @@
 {
     GridView *grid = m_w.grid;
     // The grid is changed only by commands, never typed into; a right-click leaves the
-    // current row alone so that "一行削除" deletes the row the user had chosen.
+    // current row alone so that "一行削除" deletes the row the user had chosen. The mark
+    // commands of the same menu act on the whole grid and do not depend on the current row.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setDefaultRowHeight(20);
     new RightClickKeepsCell(grid);
@@ -42,6 +76,21 @@
     QAction *e1 = m_w.menu->addAction(QStringLiteral("一行削除"));
     e1->setObjectName(QStringLiteral("e1"));
     connect(e1, &QAction::triggered, this, [this] { ErrorBox::guard(m_w.owner, [this] { e1Click(); }); });
+
+    m_w.menu->addSeparator();
+    QAction *markAll = m_w.menu->addAction(QStringLiteral("全てに印を付ける"));
+    markAll->setObjectName(QStringLiteral("markAll"));
+    connect(markAll, &QAction::triggered, this,
+        [this] { ErrorBox::guard(m_w.owner, [this] { setAllMarks(m_selection, true); }); });
+    QAction *clearMarks = m_w.menu->addAction(QStringLiteral("全ての印を消す"));
+    clearMarks->setObjectName(QStringLiteral("clearMarks"));
+    connect(clearMarks, &QAction::triggered, this,
+        [this] { ErrorBox::guard(m_w.owner, [this] { setAllMarks(m_selection, false); }); });
+    // A mark command that would change nothing is greyed out.
+    connect(m_w.menu, &QMenu::aboutToShow, this, [this, markAll, clearMarks] {
+        markAll->setEnabled(anyNeedsToggle(m_selection, true));
+        clearMarks->setEnabled(anyNeedsToggle(m_selection, false));
+    });
 
     connect(grid, &GridView::gridDoubleClicked, this, [this] { ErrorBox::guard(m_w.owner, [this] { ToggleMark(); }); });
     connect(grid, &GridView::enterPressed, this, [this] { ErrorBox::guard(m_w.owner, [this] { ToggleMark(); }); });
